The status texts of the transfer windows are hard-coded in English, so no translation can reach them. Several are also glued together from fragments, such as an article placed before "Multi" or a name appended after a prefix, which fixes English word order. We want these sentences, and the item words Sound, Drum Map, Multi and Pattern inside them, to be translatable as whole texts whose parts a translator can reorder. Without a translation, every text must read exactly as it does today. Bank letters, program numbers and record names stay as they are.

The functions here return text that goes straight to the status lines of the transfer windows, and every sentence comes from a QStringLiteral. A QStringLiteral is a finished string at compile time, so an installed QTranslator never sees it, and lupdate does not collect it for a translation file. The cause is simply that nothing in these functions asks Qt for a translation.

Wrapping the existing literals one by one would not be enough, because many of them are fragments. SendingMulti joins "Sending Multi: ", the trimmed name and "...". ItemName puts "Sound ", "Drum Map " or "Multi " in front of a place. A translator who gets such pieces can change the words but not their order, and a trailing blank in a source text is easy to lose. Each sentence therefore has to become one source text with placeholders.

NoAnswerFromSynth is the clearest case. It takes "No answer from the synth for ", then inserts "the " only when the number is not positive, and then appends ArrangementItem. That rule about the article is an English rule. Many languages also change the form of the noun after a preposition, so I write two complete sentences, one with "Instrument %1" and one with "the Multi". The words of ArrangementItem are repeated there, which is a small price for sentences that can be translated properly.

For the lookup I use a small struct with Q_DECLARE_TR_FUNCTIONS. These are free functions in a namespace, so they have no QObject class to inherit tr() from. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at each call, and one misspelt context would silently leave its text untranslated. The struct states the context "TransferTexts" once and keeps the calls short enough to read. It needs only the QCoreApplication header from QtCore.

The kind of item in Receiving and Sending needs separate care, because it arrives as a const char* in the parameter what. Calling tr() on a variable works at run time, but lupdate can only extract literals. I therefore mark the four words Sound, Drum Map, Multi and Pattern with QT_TRANSLATE_NOOP in an array that exists only for that purpose. A word outside the array is still displayed as passed, since tr() returns its source text when it finds no translation.

Filling the placeholders deserves attention, because record names can contain any printable ASCII, the percent sign included. Chained arg() calls search the already filled text again, so a percent sign followed by a digit in an inserted text could be taken for a placeholder. Wherever a text is filled in together with another value, I pass all values in one arg() call, which replaces the placeholders in a single pass. Numbers in those calls go through QString::number. Texts that take only numbers keep the chained form, because a formatted integer contains no percent sign.

Take Sending with "Sound" and the label "B001  Mix %1". Today the label is appended after arg() has run, and the result is "Sending Sound: B001  Mix %1". With the template "Sending %1: %2" and both values in one call, the result is the same string, and the "%1" in the name survives. A translation can now also put the label before the word for the kind, which concatenation does not allow.

For the retry text, AskingAgain with the item "Sound B018" and attempt 2 gives "Sound B018: asking again (2 of 3)" today, with the limit taken from Transfers::Tries. The new template is "%1: asking again (%2 of %3)", and it gives the same result. NoAnswerFromSynth(3) still gives "No answer from the synth for Instrument 3", and NoAnswerFromSynth(0) still gives "No answer from the synth for the Multi".

Some existing details are easy to disturb in such a rewrite. ReceivedMulti shows the name untrimmed, whereas SendingMulti and SendingInstrument trim it through textShownName, and I keep that difference. SendingInstrument has two blanks between number and name, and they stay inside its template. The clamping in ItemName and the addition of DrumRowFirst also stay, because they select the place and have nothing to do with wording. Bank letters and program numbers identify memory locations on the synth, so they are filled in as data.

Not every word on these lines originates here. ReceiveChain, for example, passes Requesting a bank description that it builds itself from "Sound Bank " and a letter. Requesting can translate its own sentence around that value, but the description is inserted as it arrives. Looking it up here would mean guessing at a string composed elsewhere, so making it translatable belongs with that caller.

Nothing is cached. Each function looks its text up when it is called, so a translator installed later affects the next status text, while a string that a chain already holds keeps its wording. Without an installed translator, tr() converts the source text to a QString. All source texts here are plain ASCII, so the characters match the present literals. Signatures and return types do not change, and callers need no adjustment.

A placeholder such as "%2" tells a translator little on its own, so I put "//:" comments where the meaning is not obvious from the sentence. lupdate copies these comments into the translation file. They matter most in ItemName, where "%1" is a bank letter with a program number, and in the retry text, where the two numbers are the attempt and the limit. The short one-line functions have sentences that explain themselves.

A test should first pin down the English output of each function without a translator, including a name with a percent sign and both branches of NoAnswerFromSynth. A second test can install a small QTranslator subclass that answers for the context "TransferTexts" with reordered placeholders, and then check that kind, place and name land correctly. The program already measures item texts for their fit in the windows. Translated sentences may be longer than the English ones, so that measurement probably has to be repeated for each language that is shipped.

@@ -3,9 +3,13 @@
  * names. Programs arrive 0-based and are shown 1-based with three digits. Sound and drum rows take
  * their letter from BankSName, and multi banks take A or X. The receive item texts combine these
  * places with the retry count from Transfers::Tries.
+ *
+ * Each sentence is one whole source text with placeholders, looked up through Texts::tr(), so that a
+ * translation can reorder its parts. Places, letters and names are filled in untranslated.
  */
 #include "midi/TransferTexts.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 #include "midi/Transfers.h"
@@ -16,6 +20,21 @@
 namespace TransferTexts {
 
 namespace {
+// Supplies tr() to the free functions below, under the translation context "TransferTexts". Without a
+// translation tr() returns the English source text.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(TransferTexts)
+};
+
+// The words that callers pass as `what`. They reach tr() in a variable, where lupdate cannot find
+// them, so they are marked for translation here.
+[[maybe_unused]] constexpr const char* ItemWords[] = {
+    QT_TRANSLATE_NOOP("TransferTexts", "Sound"),
+    QT_TRANSLATE_NOOP("TransferTexts", "Drum Map"),
+    QT_TRANSLATE_NOOP("TransferTexts", "Multi"),
+    QT_TRANSLATE_NOOP("TransferTexts", "Pattern"),
+};
+
 // Pads only and never cuts: program 7 gives "008", and program 999 gives "1000".
 QString textThreeDigits(int program) { return QString::number(program + 1).rightJustified(3, QLatin1Char('0')); }
 // Trimming drops the padding spaces of a fixed-width record name, so "Name    " shows as "Name".
@@ -38,86 +57,97 @@
     case 0:
         // The bank location is clamped, so a location of 5 is shown as row 3 rather than indexing
         // past the sound rows.
-        return QStringLiteral("Sound ") + SoundPlace(std::clamp(location, 0, 3), program);
+        //: %1 is the bank letter and program number, such as B042
+        return Texts::tr("Sound %1").arg(SoundPlace(std::clamp(location, 0, 3), program));
     case 2:
         // Drum locations 0 and 1 are shifted by DrumRowFirst, so the drum rows' own letters from
         // BankSName are used.
-        return QStringLiteral("Drum Map ") + SoundPlace(std::clamp(location, 0, 1) + DrumRowFirst, program);
+        //: %1 is the bank letter and program number, such as D005
+        return Texts::tr("Drum Map %1").arg(SoundPlace(std::clamp(location, 0, 1) + DrumRowFirst, program));
     default:
         // Any kind other than 0 and 2 lands here, kind 1 included; the location is not clamped,
         // because MultiLetter maps every nonzero bank to X.
-        return QStringLiteral("Multi ") + MultiPlace(location, program);
+        //: %1 is the bank letter and program number, such as X007
+        return Texts::tr("Multi %1").arg(MultiPlace(location, program));
     }
 }
 
 QString AskingAgain(const QString& item, int attempt)
 {
     // The attempt is counted against Tries, so the second sending reads "(2 of 3)".
-    return item + QStringLiteral(": asking again (%1 of %2)").arg(attempt).arg(Transfers::Tries);
+    //: %1 is the requested item, %2 the number of this attempt, %3 the most attempts made
+    return Texts::tr("%1: asking again (%2 of %3)")
+        .arg(item, QString::number(attempt), QString::number(Transfers::Tries));
 }
 
 QString NoAnswer(const QString& item, int received, int total)
 {
-    return QStringLiteral("No answer for %1: %2 of %3 received").arg(item).arg(received).arg(total);
+    //: %1 is the requested item, %2 and %3 count items
+    return Texts::tr("No answer for %1: %2 of %3 received")
+        .arg(item, QString::number(received), QString::number(total));
 }
 
 QString ReceiveStopped(int received, int total)
 {
-    return QStringLiteral("Receive stopped: no MIDI output (%1 of %2 received)").arg(received).arg(total);
+    return Texts::tr("Receive stopped: no MIDI output (%1 of %2 received)").arg(received).arg(total);
 }
 
-QString CheckingMidi() { return QStringLiteral("Check MIDI Communication"); }
+QString CheckingMidi() { return Texts::tr("Check MIDI Communication"); }
 
-QString Requesting(const QString& banks) { return QStringLiteral("Requesting ") + banks; }
+QString Requesting(const QString& banks) { return Texts::tr("Requesting %1").arg(banks); }
 
 QString Receiving(const QString& bank, const char* what, int count)
 {
-    return QStringLiteral("Receiving Bank %1 %2: %3").arg(bank, QLatin1String(what)).arg(count);
+    //: %1 is the bank letter, %2 the kind of item (Sound, Drum Map, ...), %3 a count
+    return Texts::tr("Receiving Bank %1 %2: %3").arg(bank, Texts::tr(what), QString::number(count));
 }
 
-QString BankReceived(const QString& bank) { return QStringLiteral("Bank %1 Received").arg(bank); }
+QString BankReceived(const QString& bank) { return Texts::tr("Bank %1 Received").arg(bank); }
 
-QString Interval(int milliseconds) { return QString::number(milliseconds) + QStringLiteral(" mS"); }
+QString Interval(int milliseconds) { return Texts::tr("%1 mS").arg(milliseconds); }
 
 QString Sending(const char* what, const QString& label)
 {
-    return QStringLiteral("Sending %1: ").arg(QLatin1String(what)) + label;
+    // Both values go into one arg() call, so a percent sign in the label's name is left alone.
+    //: %1 is the kind of item (Sound, Drum Map, ...), %2 its place and name
+    return Texts::tr("Sending %1: %2").arg(Texts::tr(what), label);
 }
 
 QString SentWithSkips(int sent, int processed, int skipped)
 {
-    return QStringLiteral("Sent %1 of %2 items: %3 skipped").arg(sent).arg(processed).arg(skipped);
+    return Texts::tr("Sent %1 of %2 items: %3 skipped").arg(sent).arg(processed).arg(skipped);
 }
 
-QString Waiting() { return QStringLiteral("Wait..."); }
+QString Waiting() { return Texts::tr("Wait..."); }
 
-QString NoConnection() { return QStringLiteral("No Midi Connection..."); }
+QString NoConnection() { return Texts::tr("No Midi Connection..."); }
 
 QString ArrangementItem(int number)
 {
-    return number > 0 ? QStringLiteral("Instrument %1").arg(number) : QStringLiteral("Multi");
+    return number > 0 ? Texts::tr("Instrument %1").arg(number) : Texts::tr("Multi");
 }
 
-QString ReceivedInstrument(int number) { return QStringLiteral("Received Instrument %1").arg(number); }
+QString ReceivedInstrument(int number) { return Texts::tr("Received Instrument %1").arg(number); }
 
-QString ReceivedMulti(const QByteArray& name) { return QStringLiteral("Received: ") + QString::fromLatin1(name); }
+QString ReceivedMulti(const QByteArray& name) { return Texts::tr("Received: %1").arg(QString::fromLatin1(name)); }
 
 QString NoAnswerFromSynth(int number)
 {
-    // Only number 0 takes the article, which gives "for the Multi", while instrument numbers stay
-    // bare.
-    return QStringLiteral("No answer from the synth for ")
-        + (number > 0 ? ArrangementItem(number) : QStringLiteral("the ") + ArrangementItem(number));
+    // Two whole sentences rather than one around ArrangementItem: the article before "Multi" is
+    // English grammar, and other languages need other forms here.
+    return number > 0 ? Texts::tr("No answer from the synth for Instrument %1").arg(number)
+                      : Texts::tr("No answer from the synth for the Multi");
 }
 
 QString SendingMulti(const QByteArray& name)
 {
-    return QStringLiteral("Sending Multi: ") + textShownName(name) + QStringLiteral("...");
+    return Texts::tr("Sending Multi: %1...").arg(textShownName(name));
 }
 
 QString SendingInstrument(int number, const QByteArray& name)
 {
-    return QStringLiteral("Sending Instrument: %1  ").arg(number) + textShownName(name) + QStringLiteral("...");
+    //: %1 is the instrument number, %2 the name of its sound
+    return Texts::tr("Sending Instrument: %1  %2...").arg(QString::number(number), textShownName(name));
 }
 
 } // namespace TransferTexts
